The story card tests only commit whole numbers, so text such as "3.5" in the points field is untested. Cover it: the field marks the text as refused, and the story's points and activity log change only with the next valid number. Otherwise, a typo could silently overwrite an estimate.

The class has two test slots, editsReachTheServer() and epicReleaseReachesTheServer(), and both deal with edits that should arrive. NumberField also makes a promise about input that should not arrive: text that is no whole number is marked invalid and not saved. Nothing here holds the story card to that promise. If the field began to truncate "3.5" to 3, the tests would still pass while a user's estimate was overwritten.

The difficulty is proving that nothing is written. An immediate look at the server proves little, because a wrong write could still be on its way, and a fixed delay is slow and fragile. I prefer to commit "3.5" and then the valid "5" in the same field, and wait for the line that "5" logs. A write caused by "3.5" would start earlier, so its line should come before that one. The new slot therefore reads the log first, appends "set the points of AC-2 to 5" to that list, and compares the whole list.

With "3.5", isInvalid() must be true and value() must equal the number held before, which I read from the field instead of hard-coding it. With "5", the log gains exactly one line and the server's story has 5 points. If "3.5" were truncated, the isInvalid() check would fail at once. If the field marked the text invalid but still sent 3, a line ending in "to 3" would probably precede the expected one and break the list comparison. The final failure() check confirms that the card reports no failed write.

The slots share one project and run in declaration order, so the new one goes last. It starts from serverActivity(7), the seven lines that the class comment already counts, and leaves the expectations of the earlier slots alone. That comment speaks of two tests, so it has to mention the third. A separate project would avoid the dependency, but it would repeat the setup for a single field.

@@ -30,8 +30,9 @@
 using TestSupport::await;
 using TestSupport::menuItem;
 
-// The two tests share one project and one model and depend on their order: the second asks for
-// seven activity lines, six of which come from the edits made by the first.
+// The three tests share one project and one model and depend on their order: the second asks for
+// seven activity lines, six of which come from the edits made by the first, and the third adds
+// one line to those seven.
 class TestStoryCardEdits : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void cleanupTestCase();
     void editsReachTheServer();
     void epicReleaseReachesTheServer();
+    void refusedPointsStayInTheCard();
 
 private:
     QStringList serverActivity(qsizetype atLeast);
@@ -172,6 +174,30 @@
     QCOMPARE(card.failure(), QString());
 }
 
+// Text that is no whole number is refused in the field. The valid number committed after it gives
+// the test a line to wait for: a write of the refused text would show up before that line.
+void TestStoryCardEdits::refusedPointsStayInTheCard()
+{
+    QStringList expected = serverActivity(7);
+    StoryCardView card(m_styles, m_stories, *m_model, modelStoryWriter(*m_model, m_acme->account()));
+    card.setPeople(m_acme->account().people());
+    const QString id = QStringLiteral("s-2");
+    card.setStory(id, *m_model->files().value(id).story);
+
+    const qint64 before = card.pointsField()->value();
+    card.pointsField()->setText(QStringLiteral("3.5"));
+    card.pointsField()->commit();
+    QVERIFY(card.pointsField()->isInvalid());
+    QCOMPARE(card.pointsField()->value(), before);
+
+    card.pointsField()->setText(QStringLiteral("5"));
+    card.pointsField()->commit();
+    expected.append(QStringLiteral("set the points of AC-2 to 5"));
+    QCOMPARE(serverActivity(expected.size()), expected);
+    QCOMPARE(m_acme->serverStory(id)["points"].toInteger(), 5);
+    QCOMPARE(card.failure(), QString());
+}
+
 // The Q_OBJECT class lives in this .cpp, so its generated moc code is included right after.
 QTEST_MAIN(TestStoryCardEdits)
 #include "tst_story_card_edits.moc"
